The weather client tests hold the forecast request to less than the current-weather request. Undecodable bodies and broken transfers are only tried on current weather, and a forecast failure's detail is never searched for the API key, although that text is read by the user too. Forecast failures should get the same key check, including for a refused key and for a missing real key. Undecodable answers and broken transfers should be tried on both requests, and a mismatch there should say which request it came from. The existing current-weather checks must stay as strict as they are.

The fixture has one helper for failing exchanges, `current_failure`. It runs `fetch_current_weather`, records a test failure if the fetch succeeds, and then checks that the detail does not show the raw key, because the detail is text the user reads. Nothing equivalent exists for `fetch_forecast`. The tests that need a forecast failure call `fetch_forecast` directly, assert that it failed and look at `error().kind`, so the detail of that failure goes unexamined.

The gap is wider in the two table-style tests. The undecodable bodies are served at `/data/2.5/weather` only, and the broken transfers are only requested through `current_failure`. The client declares two separate coroutines, each with its own answer type, and `decode_forecast_response` is a different function from `decode_weather_response`. A mistake made in the forecast path alone, such as reporting a decoding failure as some other kind, would pass these tests.

The cause is that the checking is tied to one fetch, although it depends only on the error side of the result. Both coroutines return a `std::expected` whose error is `WeatherFailure`; only the answer type differs. So I move the body of `current_failure` into a small template, `checked_failure`, which takes the result of either request. `current_failure` and a new `forecast_failure` each become one line that runs the fetch and passes the result on. Copying the body into a second helper would also work, but then the two sets of checks could drift apart again, which is how the present difference is possible at all.

For the table-style tests I add `both_failures`, which returns the two failures of one query, each paired with a short name. The name matters because a loop over two requests otherwise produces a message that does not say which one went wrong. In the decoding test the name is streamed in front of the body, and in the transfer test it goes into a `SCOPED_TRACE` beneath the one that already carries `row.name`.

The comment above `if (result) return {};` also needs mending. It says that a success returns a default failure, so that the caller's checks fail too. A default `WeatherFailure` has the kind `request`, so a caller that expects `WeatherFailureKind::request` is satisfied by it. For example, if a broken transfer were wrongly accepted, `EXPECT_FALSE(result)` would record the error, but the caller's comparison of the kind would pass. The test still fails, which is what counts, so I keep the behaviour and make the comment say that the failure is recorded in the helper itself.

Take the body `{"main":{"temp":"12"}}` as an example. Under the present lines it is served for current weather only, where the string in place of a number gives a `decoding` failure with a non-empty detail, and the forecast never receives it. Under the new lines both paths answer 200 with this body. The forecast record has no `main` member and ignores unknown members, but it requires `list`, so the result is again a `decoding` failure with a detail. The reason differs from the current-weather one, so I say so in a comment beside the forecast answer.

The body that quotes the key back needs a version of its own. Sending the key under `main` would prove little for the forecast, since that member is ignored there. I therefore send `{"list":"…"}` with the key as the string, which puts it in a member that the forecast decoder does read, with the wrong type. The expected kind is `decoding`, and `forecast_failure` then checks the detail. The contract of `WeatherFailure` says that the detail never contains the key, so this expectation should hold for either request.

For the broken transfers, every expectation carries over unchanged. The raw server writes its reply for each connection it accepts, so a second request to the same server receives the same bytes. Both queries carry the same limits. The forecast address has `appid` followed by `units` just as the current one does, with `lang` after them, so the search for `appid=&units` fits it as well. The texts in `row.detail` probably come from code that both fetches share, since `usable_body` takes an exchange's result without knowing which request it belongs to.

The two direct forecast calls also move to `forecast_failure`: the 401 refusal and the case without a real key. In the first, the kind and the text `401 Unauthorized` are still compared. In the second, the query's key is replaced, so the search for `KEY` has little to find there; I convert it so that forecast failures take one route. Their `ASSERT_FALSE` becomes the `EXPECT_FALSE` inside the helper. Nothing is loosened, because a success is still recorded as an error, and stopping at once is no longer needed when a plain `WeatherFailure` is returned instead of an `expected` without an error.

The cost is one more exchange per row on loopback. I leave the time-limit and connection tests on current weather: what they exercise happens before any answer is decoded, and another pass through the time limits would only add waiting.

@@ -57,10 +57,25 @@
 
   // The failure of a current-weather request; the key appears nowhere in it.
   WeatherFailure current_failure(WeatherQuery q) {
-    const auto result = run(fetch_current_weather(world.services, std::move(q)));
+    return checked_failure(run(fetch_current_weather(world.services, std::move(q))));
+  }
+
+  // The same for a forecast request.
+  WeatherFailure forecast_failure(WeatherQuery q) {
+    return checked_failure(run(fetch_forecast(world.services, std::move(q))));
+  }
+
+  // The failures of both requests for one query, each with a name that tells them apart.
+  std::vector<std::pair<std::string, WeatherFailure>> both_failures(const WeatherQuery& q) {
+    return {{"current", current_failure(q)}, {"forecast", forecast_failure(q)}};
+  }
+
+  // What every failure must satisfy, whichever request it comes from.
+  template <typename Answer>
+  static WeatherFailure checked_failure(const std::expected<Answer, WeatherFailure>& result) {
     EXPECT_FALSE(result);
-    // A success records a test failure and returns a default failure, so the caller's checks on it
-    // fail too.
+    // A success is recorded as a test failure right here: the default failure returned is of kind
+    // request, which a caller may well expect.
     if (result) return {};
     // The detail is text the user reads, so the raw key must not show, even when the server echoes
     // it.
@@ -109,11 +124,10 @@
     EXPECT_EQ(failure.status, status);
   }
   server.answer("/data/2.5/forecast", {401, R"({"cod":401, "message": "Invalid API key."})"});
-  const auto forecast = run(fetch_forecast(world.services, query(server.base())));
-  ASSERT_FALSE(forecast);
-  EXPECT_EQ(forecast.error().kind, WeatherFailureKind::status);
+  const WeatherFailure refusal = forecast_failure(query(server.base()));
+  EXPECT_EQ(refusal.kind, WeatherFailureKind::status);
   // status_text adds the reason phrase to the code.
-  EXPECT_EQ(status_text(forecast.error().status), "401 Unauthorized");
+  EXPECT_EQ(status_text(refusal.status), "401 Unauthorized");
 }
 
 // A refusal is known from its head: a body that stalls or never ends is neither waited for nor read.
@@ -162,9 +176,7 @@
     WeatherQuery q = query(server.base());
     q.key = key;
     EXPECT_EQ(current_failure(q).kind, WeatherFailureKind::no_key);
-    const auto forecast = run(fetch_forecast(world.services, q));
-    ASSERT_FALSE(forecast);
-    EXPECT_EQ(forecast.error().kind, WeatherFailureKind::no_key);
+    EXPECT_EQ(forecast_failure(q).kind, WeatherFailureKind::no_key);
   }
   EXPECT_TRUE(server.targets().empty());
   EXPECT_FALSE(is_real_api_key("000000000000000"));
@@ -177,13 +189,18 @@
   // each fail decoding with some detail.
   for (const std::string body : {"{\"main\": ", "<html></html>", "{\"main\":{\"temp\":\"12\"}}", "[]"}) {
     server.answer("/data/2.5/weather", {200, body});
-    const WeatherFailure failure = current_failure(query(server.base()));
-    EXPECT_EQ(failure.kind, WeatherFailureKind::decoding) << body;
-    EXPECT_FALSE(failure.detail.empty());
+    // The forecast ignores `main`: the body that has it whole fails there for want of a `list`.
+    server.answer("/data/2.5/forecast", {200, body});
+    for (const auto& [request, failure] : both_failures(query(server.base()))) {
+      EXPECT_EQ(failure.kind, WeatherFailureKind::decoding) << request << ": " << body;
+      EXPECT_FALSE(failure.detail.empty()) << request << ": " << body;
+    }
   }
   // A body that quotes the key back is not repeated with it.
   server.answer("/data/2.5/weather", {200, R"({"main":")" + std::string(KEY) + R"("})"});
   EXPECT_EQ(current_failure(query(server.base())).kind, WeatherFailureKind::decoding);
+  server.answer("/data/2.5/forecast", {200, R"({"list":")" + std::string(KEY) + R"("})"});
+  EXPECT_EQ(forecast_failure(query(server.base())).kind, WeatherFailureKind::decoding);
 }
 
 TEST_F(WeatherExchange, BrokenExchangesAreRequestFailures) {
@@ -260,12 +277,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The server writes the same reply on every connection, so both requests meet it.
     RawServer server(row.reply);
-    const WeatherFailure failure = current_failure(query(server.base()));
-    EXPECT_EQ(failure.kind, WeatherFailureKind::request) << failure.detail;
-    EXPECT_NE(failure.detail.find(row.detail), std::string::npos) << failure.detail;
-    // Every detail names the URL with its key removed.
-    EXPECT_NE(failure.detail.find("appid=&units"), std::string::npos) << failure.detail;
+    for (const auto& [request, failure] : both_failures(query(server.base()))) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(failure.kind, WeatherFailureKind::request) << failure.detail;
+      EXPECT_NE(failure.detail.find(row.detail), std::string::npos) << failure.detail;
+      // Every detail names the URL with its key removed.
+      EXPECT_NE(failure.detail.find("appid=&units"), std::string::npos) << failure.detail;
+    }
   }
 }
 
